The benchmark describes its results as medians of a few rounds, but only the comparison with `sort -u` works that way. The wide line table, the window timings and "Eliminar repetidos" each come from one pass, so a cold start or a busy moment on the machine can distort a figure or a ratio unnoticed.

Make `--runs` govern these parts too, and print medians in their tables. The wide line and window tables should say how many runs they summarise. Keep row labels, targets and the column check. A longer total running time is acceptable, and `--runs 1` should still measure each part once.

The opening comment promises medians of a few rounds for the comparison with `sort -u`, and the `--runs` option describes itself as "Rodadas medidas (padrão 3; medianas)". Someone reading the output would reasonably assume that the whole report follows that rule. It does not: `medirLinhaLarga` takes no round count, and the window section in `main` runs straight through once.

In the wide line part, `a`, `m` and `l` are each the result of a single call to `medirLarga`. The first call is for the list with one address a line, so that list alone pays for whatever the process does for the first time, such as growing the heap or touching code pages. It is also the divisor of the "wide/tall" column. A slow first call therefore makes the wide line look better than it is, which is the wrong direction for a benchmark that should expose a cost.

The window section has the same weakness. It creates one `TfrmLista`, times the load, `AutoSizeGrid`, the scrolling, `showStatus` and one cell edit, and later times `excluirRepetidos` and `aplicarRepetidos` once each. Scrolling and `showStatus` are averaged over 50 pages and 1000 calls, but those averages still come from one stretch of time. The load, the fit, the edit and the repeats have no protection at all.

An example with invented timings shows the effect. Suppose the engine's call takes 2.0 s in the first pass and 1.0 s in the next two, while the window takes 1.5 s every time. The present lines see only the first pass and print 0.75x for the window, as if showing progress made the command faster. With three rounds the engine's median is 1.0 s, the window's is 1.5 s, and the ratio printed is 1.50x.

The window measurement cannot simply be repeated on the same window. After one pass its list has an edited last cell, and the repeats are gone from it, so a second pass would time a different list. Each round needs a fresh `TfrmLista` that loads the file again. That is the reason to move the sequence out of `main` into a function, `medirJanela`, which builds the window, measures everything and returns a `MedidaJanela`. The steps keep their present order, because the fit and the scrolling depend on the list being loaded, and the removal has to come last.

The progress window needs care once there are rounds. The engine's call is meant to run with the silent progress, and the page's command with `TfrmProgress` installed. The present code already calls `instalarProgresso(nullptr)` after the command, and I keep that call inside the function. The engine's call in the second round then runs under the same conditions as in the first. `frmProgress` is a local declared after `frm`, so it is destroyed before the window, as happens today at the end of `main`.

One new circumstance is that window messages are processed after an earlier `TfrmLista` has been destroyed. Today the only window lives until the program ends. Destroying a widget discards the events posted to it, so this is probably harmless, but a run with two or more rounds still has to check it. Memory should not pile up either: the window and its list go away at the end of each round, and the engine's own list stays in its inner block. The "peak memory (whole run)" row remains the peak of the process and is not a median, although allocator behaviour over several rounds may move it a little.

For the wide line, I run the three lists in turn within each round instead of finishing all rounds of one list before the next. A slow period on a shared machine then tends to touch all three lists, and the medians can discard it. The alternative would concentrate the disturbance in one column. Each call to `medirLarga` opens its file in a new `EditorLista`, so repeating it is safe. It saves over `saida`, which the three calls already overwrite one after another.

There are two ways to get a ratio out of several rounds: the median of each round's ratio, or the quotient of the two medians. I choose the quotient for these tables because the ratio stands on the same row as the seconds it is made from. A reader who divides the printed columns gets the printed ratio, up to rounding. It also leaves the printing almost untouched, since `a`, `m` and `l` remain `MedidaLarga` values and the final rows of "Eliminar repetidos" keep their variables.

The "all" row follows from that choice. `medianaLarga` takes the median of each step separately, and `total()` adds the four medians, so the row is the sum of the rows above it and not the median of the rounds' totals. The two can differ slightly when different steps are slow in different rounds. I prefer the sum because the column then adds up, and the comment on the function says so.

The column check stays as it is. `medianaLarga` carries `colunas` from the first round, and the condition still compares it with `campos` and `campos / 2`. The files are written once and every round opens the same ones, so the first round is as good a witness as any other. It is also exactly the pass that the check looks at today.

`mediana` already does the arithmetic, including the mean of the two middle values for an even count: rounds of 0.4 s and 0.6 s give 0.5 s. It is defined after `medirLinhaLarga`, though, so it has to move up. Next to it I add `medianaDe`, a small template that collects one field over the rounds through a pointer to member. Both measure structures can use it, and I avoid keeping a separate vector for each of the eight window timings.

With `--runs 1` each vector holds one element, `mediana` returns that element, and the report is computed from a single pass by the same formulas as now. With the default of 3 the file is loaded into a window three times and into the engine's list three times, so the run takes noticeably longer. That is the price of a dependable figure, and `--runs` is the existing way to lower it. The option's description should say that the rounds apply to each measurement.

The wide line heading and the window heading gain the number of runs, and the row labels and targets keep their wording. Timings cannot be pinned by a test, but the shape can. A short run with few lines and `--runs 2` should end with status 0, show "medians of 2 runs" in both headings and print each row once. The same run with `--wide-only` should stop after the wide line table.

@@ -1,7 +1,7 @@
 // Times the list editor on a big list: a generated CSV of three columns is opened and saved
 // again through the editor's own code, in a child process that reports its peak memory, and
-// compared with `LC_ALL=C sort -u` of the same file, measured in the same run (medians of a few
-// rounds). Then the list editor window gets the same list, to show what fitting the columns,
+// compared with `LC_ALL=C sort -u` of the same file, measured in the same run.
+// Then the list editor window gets the same list, to show what fitting the columns,
 // scrolling and the status line cost with it, and what "Eliminar repetidos" costs there, with
 // the program's progress window, against the engine's own call on the same list. Writes only to
 // a temporary folder.
@@ -9,6 +9,8 @@
 // First, a list of one wide line: a line of many fields (40,000 by default, about 1 MB) is
 // opened, fitted, saved and put through an exclusion list, against the same addresses one per
 // line, and against half as many fields (twice the time when the work grows with the fields).
+//
+// Every part is measured in a few rounds (--runs); the seconds in the tables are their medians.
 
 #include "DadosBench.h"
 #include "base/Ambiente.h"
@@ -75,6 +77,25 @@
            double(uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e6;
 }
 
+double mediana(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty()      ? 0
+           : v.size() % 2 ? v[v.size() / 2]
+                          : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The median over the rounds of one field of their measures.
+template <typename Medida>
+double medianaDe(const std::vector<Medida> &rodadas, double Medida::*campo)
+{
+    std::vector<double> valores;
+    valores.reserve(rodadas.size());
+    for (const Medida &m : rodadas)
+        valores.push_back(m.*campo);
+    return mediana(valores);
+}
+
 // One open and save of the list through the editor, in a process of its own so that its peak
 // memory is its own. Prints the seconds of each step, the resident memory before, the peak after
 // the open and the peak after the save (MB), the rows of the grid and the processor seconds of
@@ -153,8 +174,22 @@
     return m;
 }
 
-// The wide line against the same addresses one a line, and against half its fields.
-int medirLinhaLarga(const QString &pasta, int campos)
+// The rounds of one list as one measure: the median of each step, so that total() is the sum of
+// the steps' medians. The columns are those of the first round (the file is the same in all).
+MedidaLarga medianaLarga(const std::vector<MedidaLarga> &rodadas)
+{
+    MedidaLarga m;
+    m.abrir = medianaDe(rodadas, &MedidaLarga::abrir);
+    m.ajustar = medianaDe(rodadas, &MedidaLarga::ajustar);
+    m.salvar = medianaDe(rodadas, &MedidaLarga::salvar);
+    m.excluir = medianaDe(rodadas, &MedidaLarga::excluir);
+    m.colunas = rodadas.front().colunas;
+    return m;
+}
+
+// The wide line against the same addresses one a line, and against half its fields: medians of
+// `rodadas` rounds (1 at least).
+int medirLinhaLarga(const QString &pasta, int campos, int rodadas)
 {
     const QString larga = pasta + QStringLiteral("/larga.csv");
     const QString metade = pasta + QStringLiteral("/metade.csv");
@@ -169,16 +204,24 @@
         return 1;
     }
     ex.close();
-    const MedidaLarga a = medirLarga(alta, saida, exclusao);
-    const MedidaLarga m = medirLarga(metade, saida, exclusao);
-    const MedidaLarga l = medirLarga(larga, saida, exclusao);
+    // The three lists take turns within a round, so that a slow moment of the machine does not
+    // fall on all the rounds of one of them.
+    std::vector<MedidaLarga> rodadasAlta, rodadasMetade, rodadasLarga;
+    for (int i = 0; i < rodadas; ++i) {
+        rodadasAlta.push_back(medirLarga(alta, saida, exclusao));
+        rodadasMetade.push_back(medirLarga(metade, saida, exclusao));
+        rodadasLarga.push_back(medirLarga(larga, saida, exclusao));
+    }
+    const MedidaLarga a = medianaLarga(rodadasAlta);
+    const MedidaLarga m = medianaLarga(rodadasMetade);
+    const MedidaLarga l = medianaLarga(rodadasLarga);
     if (l.colunas != campos || m.colunas != campos / 2) {
         std::fprintf(stderr, "bench_editor: %d colunas na linha larga, esperado %d\n", l.colunas,
                      campos);
         return 1;
     }
-    std::printf("%-28s %d fields on one line (%.2f MB), against one a line\n", "wide line", campos,
-                double(QFileInfo(larga).size()) / (1024.0 * 1024.0));
+    std::printf("%-28s %d fields on one line (%.2f MB), against one a line, medians of %d runs\n",
+                "wide line", campos, double(QFileInfo(larga).size()) / (1024.0 * 1024.0), rodadas);
     std::printf("%-28s %12s %12s %12s %10s\n", "", "one a line", "half", "wide", "wide/tall");
     const auto linha = [](const char *nome, double alta, double metade, double larga) {
         std::printf("%-28s %12.3f %12.3f %12.3f %9.2fx\n", nome, alta, metade, larga,
@@ -194,12 +237,77 @@
     return 0;
 }
 
-double mediana(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty()      ? 0
-           : v.size() % 2 ? v[v.size() / 2]
-                          : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+// What one round with the editor window took, in seconds.
+struct MedidaJanela {
+    double abrir = 0;
+    double ajustar = 0;
+    double rolar = 0;  // a page
+    double status = 0; // a call
+    double edicao = 0;
+    double repetidosMotor = 0;
+    double comandoMotor = 0; // repetidosMotor and the sort after it
+    double repetidosJanela = 0;
+};
+
+// The window with the list: what its user waits for once the rows are there, and then
+// "Eliminar repetidos". The round changes the list, so each one has a window of its own.
+MedidaJanela medirJanela(const QString &origem)
+{
+    MedidaJanela m;
+    auto frm = std::make_unique<TfrmLista>();
+    frm->resize(1000, 700);
+    frm->show();
+    QCoreApplication::processEvents();
+    QElapsedTimer t;
+    t.start();
+    frm->editor().abrirArquivos({origem});
+    QCoreApplication::processEvents();
+    m.abrir = double(t.nsecsElapsed()) / 1e9;
+    ListGrid &g = frm->editor().gridMain;
+    t.restart();
+    frm->AutoSizeGrid(g);
+    m.ajustar = double(t.nsecsElapsed()) / 1e9;
+    QTableView *v = frm->gridMain;
+    t.restart();
+    for (int i = 0; i < 50; ++i) {
+        v->verticalScrollBar()->setValue(v->verticalScrollBar()->maximum() * i / 49);
+        v->viewport()->repaint();
+    }
+    m.rolar = double(t.nsecsElapsed()) / 1e9 / 50;
+    t.restart();
+    for (int i = 0; i < 1000; ++i)
+        frm->showStatus(g);
+    m.status = double(t.nsecsElapsed()) / 1e9 / 1000;
+    t.restart();
+    v->setCurrentIndex(v->model()->index(v->model()->rowCount() - 1, 0));
+    v->model()->setData(v->currentIndex(), QStringLiteral("fim@x.com"), Qt::EditRole);
+    v->viewport()->repaint();
+    m.edicao = double(t.nsecsElapsed()) / 1e9;
+
+    // "Eliminar repetidos" by the e-mail column: the engine's call on a list of its own (the
+    // silent progress), then the window's page with the progress window the program installs.
+    // The page's command sorts the kept rows by the second column afterwards, as the engine's
+    // whole command shows.
+    {
+        EditorLista e;
+        e.abrirArquivos({origem});
+        t.restart();
+        excluirRepetidos(e.gridMain, 0);
+        m.repetidosMotor = double(t.nsecsElapsed()) / 1e9;
+        SortStringGrid(e.gridMain, 1, true);
+        m.comandoMotor = double(t.nsecsElapsed()) / 1e9;
+    }
+    TfrmProgress frmProgress;
+    instalarProgresso(&frmProgress);
+    frm->abrirRepetidos();
+    frm->cmbColunaRepetidos->setCurrentIndex(0);
+    t.restart();
+    frm->aplicarRepetidos();
+    QCoreApplication::processEvents();
+    m.repetidosJanela = double(t.nsecsElapsed()) / 1e9;
+    // The next round's engine call has the silent progress again.
+    instalarProgresso(nullptr);
+    return m;
 }
 
 } // namespace
@@ -220,7 +328,7 @@
                                       QStringLiteral("Linhas do arquivo (padrão 1000000)."),
                                       QStringLiteral("n"), QString::number(kLinhasPadrao));
     const QCommandLineOption opRodadas(QStringLiteral("runs"),
-                                       QStringLiteral("Rodadas medidas (padrão 3; medianas)."),
+                                       QStringLiteral("Rodadas de cada medida (padrão 3; medianas)."),
                                        QStringLiteral("n"), QStringLiteral("3"));
     const QCommandLineOption opSemJanela(QStringLiteral("no-window"),
                                          QStringLiteral("Só o motor, sem a janela do editor."));
@@ -252,7 +360,7 @@
         return 1;
     }
     definirPastaPrograma(pasta.path());
-    if (campos > 1 && medirLinhaLarga(pasta.path(), int(campos)) != 0)
+    if (campos > 1 && medirLinhaLarga(pasta.path(), int(campos), int(rodadas)) != 0)
         return 1;
     if (parser.isSet(opSoLarga))
         return 0;
@@ -337,67 +445,28 @@
     if (parser.isSet(opSemJanela))
         return 0;
 
-    // The window with the same list: what its user waits for once the rows are there.
-    auto frm = std::make_unique<TfrmLista>();
-    frm->resize(1000, 700);
-    frm->show();
-    QCoreApplication::processEvents();
-    t.restart();
-    frm->editor().abrirArquivos({origem});
-    QCoreApplication::processEvents();
-    const double segCarregaJanela = double(t.nsecsElapsed()) / 1e9;
-    ListGrid &g = frm->editor().gridMain;
-    t.restart();
-    frm->AutoSizeGrid(g);
-    const double segAjuste = double(t.nsecsElapsed()) / 1e9;
-    QTableView *v = frm->gridMain;
-    t.restart();
-    for (int i = 0; i < 50; ++i) {
-        v->verticalScrollBar()->setValue(v->verticalScrollBar()->maximum() * i / 49);
-        v->viewport()->repaint();
-    }
-    const double segRolar = double(t.nsecsElapsed()) / 1e9 / 50;
-    t.restart();
-    for (int i = 0; i < 1000; ++i)
-        frm->showStatus(g);
-    const double segStatus = double(t.nsecsElapsed()) / 1e9 / 1000;
-    t.restart();
-    v->setCurrentIndex(v->model()->index(v->model()->rowCount() - 1, 0));
-    v->model()->setData(v->currentIndex(), QStringLiteral("fim@x.com"), Qt::EditRole);
-    v->viewport()->repaint();
-    const double segEdicao = double(t.nsecsElapsed()) / 1e9;
-
-    std::printf("\n%-28s %12s\n", "window, same list", "seconds");
+    // The window with the same list, a new one each round.
+    std::vector<MedidaJanela> janela;
+    for (int i = 0; i < rodadas; ++i)
+        janela.push_back(medirJanela(origem));
+    const double segCarregaJanela = medianaDe(janela, &MedidaJanela::abrir);
+    const double segAjuste = medianaDe(janela, &MedidaJanela::ajustar);
+    const double segRolar = medianaDe(janela, &MedidaJanela::rolar);
+    const double segStatus = medianaDe(janela, &MedidaJanela::status);
+    const double segEdicao = medianaDe(janela, &MedidaJanela::edicao);
+
+    std::printf("\n%-28s %12s, medians of %d runs\n", "window, same list", "seconds",
+                int(rodadas));
     std::printf("%-28s %12.3f\n", "open into the window", segCarregaJanela);
     std::printf("%-28s %12.3f\n", "AutoSizeGrid", segAjuste);
     std::printf("%-28s %12.6f per page\n", "scroll and repaint", segRolar);
     std::printf("%-28s %12.6f per call\n", "showStatus", segStatus);
     std::printf("%-28s %12.6f\n", "edit of the last cell", segEdicao);
 
-    // "Eliminar repetidos" by the e-mail column: the engine's call on a list of its own (the
-    // silent progress), then the window's page with the progress window the program installs.
-    // The page's command sorts the kept rows by the second column afterwards, as the engine's
-    // whole command shows.
-    double segRepetidosMotor = 0;
-    double segComandoMotor = 0;
-    {
-        EditorLista e;
-        e.abrirArquivos({origem});
-        t.restart();
-        excluirRepetidos(e.gridMain, 0);
-        segRepetidosMotor = double(t.nsecsElapsed()) / 1e9;
-        SortStringGrid(e.gridMain, 1, true);
-        segComandoMotor = double(t.nsecsElapsed()) / 1e9;
-    }
-    TfrmProgress frmProgress;
-    instalarProgresso(&frmProgress);
-    frm->abrirRepetidos();
-    frm->cmbColunaRepetidos->setCurrentIndex(0);
-    t.restart();
-    frm->aplicarRepetidos();
-    QCoreApplication::processEvents();
-    const double segRepetidosJanela = double(t.nsecsElapsed()) / 1e9;
-    instalarProgresso(nullptr);
+    // The ratios below are between these medians, as the seconds beside them.
+    const double segRepetidosMotor = medianaDe(janela, &MedidaJanela::repetidosMotor);
+    const double segComandoMotor = medianaDe(janela, &MedidaJanela::comandoMotor);
+    const double segRepetidosJanela = medianaDe(janela, &MedidaJanela::repetidosJanela);
 
     std::printf("%-28s %12.0f MB\n", "peak memory (whole run)", picoMb());
     std::printf("\n%-28s %12s %10s\n", "Eliminar repetidos", "seconds", "ratio");
